PdfCanvas is given a title and a creator for the PDF document's information, but no test reads either back from a finished file. A document that loses them, or has them swapped, would pass the suite, although viewers and file listings show these values to users. Check that both arrive in a printed report's information, just as they do in the file from Qt's PDF writer.

PdfCanvas takes a title and a creator in its constructor, and its header says that both go to the document's information. That part of a PDF is never drawn on a page, so neither rendering a page in grey, as Rendered does, nor counting differing pixels, as the rendering test does, can tell whether it is there. The two parameters are also adjacent and both of type const QString&, so exchanging them compiles without complaint. The title matters to users because a viewer commonly shows it in its window.

I want to read the entries with a tool rather than search the file's bytes. A byte search would depend on how a string is encoded and on where the information object stands, and those details may well differ between our writer and Qt's. pdfinfo resolves them and prints one entry a line. It comes from poppler-utils, the same package that the test support already names when one of its tools is missing, so the tests need no new dependency. The Poppler helper also turns a missing or failing tool into an error text, which the test can show.

The new helper, InfoEntry, looks for the line that starts with the entry's name and a colon, and returns the rest of that line without the surrounding blanks. For the entry Title, a line "Title:          Report" gives "Report", however wide pdfinfo makes its padding. If the document has no such entry, the result is an empty string, and the comparison with a non-empty expected value then fails. Today a document without its title gets past the rendering check as long as the page looks right; with the new test, the title row fails because it compares an empty string with kTitle.

The test prints the same grid through PrintWithQt and PrintWithPdfCanvas and compares both results with the constant expected. Comparing only the two files with each other would be weaker, because two missing entries would be equal. Checking Qt's file against the constant as well shows that the helper really reads the entry, so a failure on our file points at our writer. The title and the creator are separate data rows, so a failing run names the entry at fault, and exchanged values fail both rows. The source is the small "cut" grid, which is held in memory, so one Source serves both prints.

I keep to the two constants and do not add titles with accents or brackets. Those depend on how the document writer encodes and escapes strings, which still has to be checked before a test can state what to expect. The error text is checked before the values, so a machine without pdfinfo reports the missing tool and not a puzzling empty title. The canvas itself needs no change, since this only pins down what its header already promises.

@@ -131,6 +131,16 @@
     fonts.removeDuplicates();
     fonts.sort();
     return fonts;
+}
+
+// The entry xEntry of xFile's document information as pdfinfo gives it; empty when there is none.
+QString InfoEntry(const QString& xFile, const QString& xEntry, QString& xError) {
+    const QString listing = Poppler(QStringLiteral("pdfinfo"), {xFile}, xError);
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        if (line.startsWith(xEntry + QLatin1Char(':')))
+            return line.mid(xEntry.size() + 1).trimmed();
+    }
+    return {};
 }
 
 // Page xPage of xFile rendered in grey at 72 dots an inch.
@@ -370,6 +380,32 @@
         QVERIFY2(differing <= dark / 50, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(dark)));
     }
 
+    void documentInformation_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("title") << "Title" << kTitle;
+        QTest::newRow("creator") << "Creator" << kCreator;
+    }
+    // The title and the creator are in the document's information, as in the writer's file.
+    void documentInformation() {
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        PrintBench bench;
+        Source from;
+        QVERIFY(OpenSource(QStringLiteral("cut"), from));
+        TempDir dir;
+        const QString theirs = dir.Path(QStringLiteral("qt.pdf"));
+        const QString ours = dir.Path(QStringLiteral("ours.pdf"));
+        QVERIFY(PrintWithQt(theirs, from, Run()));
+        QVERIFY(PrintWithPdfCanvas(ours, from, Run()));
+        QString error;
+        const QString theirValue = InfoEntry(theirs, entry, error);
+        const QString ourValue = InfoEntry(ours, entry, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(theirValue, value);
+        QCOMPARE(ourValue, value);
+    }
+
     // A font without TrueType outlines (CFF) is drawn as filled outlines: seen, not embedded.
     void fontWithoutTrueTypeOutlines() {
         const platform::FontFace face(QStringLiteral("Nimbus Sans"), 24, false);
